The VAT-number, tax-code and card-number checkers are meant to return the focus to their value box after a check shows its message, so that the user can correct the value at once. The check tests compare only the message, so a checker that left the focus elsewhere would still pass.

The tests should also require the focus to be in the box after a check. In each of the three checkers, cover a right, a wrong and a refused value, and checks started from the check button, the Enter key and the logo. All current message checks must stay.

The result and refusal tests share one pattern. They write a value into the box, start the check with the button, the logo or Enter, and compare the text, title and icon that onlyMessage returns. In those sequences nothing is asked about the window after the message has gone.

The program does promise something more at that point. IdentifierChecker has a focusBox method whose comment says that the box takes the focus after every message of a check. CheckVatNumber and CheckTaxCode are likewise described as giving the box the focus. This matters to a user who has just been told that a number is wrong, because the next thing to do is to type a correction.

Take 00000000017 in the VAT checker. Under the present lines the test sets the text, clicks cmdCalcolaIva and compares the box with "Numero di partita IVA ERRATO!". If the call to focusBox disappeared from that path, the message would be the same and the test would still pass. The behaviour is therefore documented but unguarded in these tests.

Asserting the focus after each existing click is not enough by itself. If the box already has the focus when the check starts, the assertion holds even for a checker that does nothing about it. The focus has to be somewhere else first, and the test should confirm that it really went there.

I choose cmdGuida as that other place. IdentifierChecker declares it, so all three windows have it, and the help button has no part in a check. The helper calls setFocus on it and expects focusWidget to return it before the check starts. If that step ever stops working, the failure says so directly, and the later assertion does not pass by accident.

The sequence belongs in the fixture, because it is the same for three windows and three ways of starting. messageOfCheck takes the window as an IdentifierChecker reference and a function that starts the check. It moves the focus, starts the check, reads the message through onlyMessage and then expects focusWidget to be valueBox. It returns the message, so every caller keeps its own comparison of text, title and icon.

Two thin wrappers keep the call sites short. messageOfClick takes the PictureButton to click, which serves both the check button and imgLogo. messageOfEnter sends Key_Return to valueBox. The named boxes txtIva and txtCarta are probably the same widgets as valueBox, since each checker is described as this one window with its own texts and rules.

I considered building the focus check into onlyMessage instead, but that is the wrong place. It has no window to ask, and it also reads notices that do not come from a check, such as the one for a refused key. A separate test that only looks at focus would be possible too, but it would have to repeat the same values and messages. Sharpening the existing sequences costs less and covers each kind of result.

Enter needs a word of explanation. A user pressing Enter normally has the focus in the box already, while the helper has moved it to the help button. QTest::keyClick delivers the key to the widget it is given, so the box still receives Return and the check still runs. The arrangement is artificial, but it is what makes the assertion show that the checker itself returns the focus, and Enter is how these tests reach the missing-value refusals while the check button is disabled.

The focus question does not depend on the window being active. QWidget::focusWidget returns the child that last had setFocus called on it within that window, and Qt records this for an inactive window as well. The helper therefore needs no wait for activation, which would only slow down a function that is called many times.

A card example shows the difference. For 561000000000001 the present lines click cmdCheckCard once and expect "Tipo di carta di credito sconosciuto." with the Exclamation icon. The new lines do that from cmdCheckCard and again from imgLogo, each time with the focus on cmdGuida beforehand. Both runs must give the same message and leave focusWidget equal to valueBox.

Some starting points are worth widening while the calls change. The short VAT values 1234567890 and " 1234567890" are now checked only from the logo, so I run them from the button as well. The tax code gets the logo for its fifteen-character value and Enter for a right value. The logo acts while the check button is enabled, and these values enable it, so the expected messages are the ones already stated. Where one value is checked from two buttons, I write the text again before each start, so that the second run does not depend on what the first one left in the box.

The right results have to be covered as well as the refusals, because they may well go through a different branch. Office 040 by Enter and office 120 by the button cover the VAT checker, the code in small letters covers the tax code, and 5610000000000001 covers the card. The existing expectations on these messages stay as strict as they are, including the failure notes that name the value.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which value was in play. I therefore add the message text to the focus assertion, so the output at least shows which result left the focus in the wrong place. The helper names IdentifierChecker directly, so the file should include that header itself, and the opening comment should say what the two new ways of starting a check require.

@@ -6,8 +6,11 @@
  * onlyMessage requires exactly one box since its previous call and then forgets it, so a test has
  * to read each message before its next action. Typed keys, pastes and Control-key events go
  * through the real widgets, which lets the box filters act as they would for a user.
+ * messageOfClick and messageOfEnter start a check with the focus outside the box, return its
+ * message as onlyMessage does, and require the focus to be in the box afterwards.
  */
 #include "common/HelpCatalogue.h"
+#include "checks/IdentifierChecker.h"
 #include "checks/frmCF.h"
 #include "checks/frmCalcIva.h"
 #include "checks/frmCarta.h"
@@ -56,6 +59,28 @@
         // Clearing here means the next call counts only the boxes shown after this one.
         tp.messages.shown.clear();
         return s;
+    }
+    // The message of the check that `start` runs. Whatever the message says, the checker must
+    // give the focus back to its box, so that the user can correct the value at once.
+    Shown messageOfCheck(IdentifierChecker& f, const std::function<void()>& start) {
+        // The focus waits on the help button: had it been in the box all along, a checker that
+        // never moved it would pass too.
+        f.cmdGuida->setFocus();
+        EXPECT_EQ(f.focusWidget(), f.cmdGuida) << "the focus did not leave the box";
+        start();
+        const Shown s = onlyMessage();
+        // The text tells which result left the focus elsewhere, since the line is always this one.
+        EXPECT_EQ(f.focusWidget(), f.valueBox) << "after: " << s.text.toStdString();
+        return s;
+    }
+    // The same for a check started from a button: the check button or the logo.
+    Shown messageOfClick(IdentifierChecker& f, PictureButton* button) {
+        return messageOfCheck(f, [button] { button->click(); });
+    }
+    // The same for a check started by Enter. The key goes straight to the box, wherever the focus
+    // is.
+    Shown messageOfEnter(IdentifierChecker& f) {
+        return messageOfCheck(f, [&f] { QTest::keyClick(f.valueBox, Qt::Key_Return); });
     }
     // Opens the checker as a register card does: the value written into its
     // box, then the window shown modally and operated by `script`.
@@ -108,17 +133,15 @@
         };
         for (const auto& [value, expected] : cases) {
             f.txtIva->setText(value);
-            f.cmdCalcolaIva->click();
-            EXPECT_EQ(onlyMessage(), expected) << value;
+            EXPECT_EQ(messageOfClick(f, f.cmdCalcolaIva), expected) << value;
         }
         // 00000000406 carries office 040; Enter in the box runs the same check as the button.
         f.txtIva->setText("00000000406");
-        QTest::keyClick(f.txtIva, Qt::Key_Return);
-        EXPECT_TRUE(onlyMessage().text.endsWith(QString::fromUtf8("Forlì.")));
+        EXPECT_TRUE(messageOfEnter(f).text.endsWith(QString::fromUtf8("Forlì.")));
         // Office 120 takes the name of office 101.
         f.txtIva->setText("00000001206");
-        f.cmdCalcolaIva->click();
-        EXPECT_TRUE(onlyMessage().text.endsWith("Ufficio di Bologna 2.")) << "code 120, as code 101";
+        EXPECT_TRUE(messageOfClick(f, f.cmdCalcolaIva).text.endsWith("Ufficio di Bologna 2."))
+            << "code 120, as code 101";
     });
 }
 
@@ -128,24 +151,25 @@
         EXPECT_FALSE(f.cmdCalcolaIva->isEnabled());
         f.imgLogo->click(); // nothing while the check button is disabled
         EXPECT_TRUE(tp.messages.shown.empty());
-        QTest::keyClick(f.txtIva, Qt::Key_Return); // Enter checks all the same
-        EXPECT_EQ(onlyMessage(), (Shown{QString::fromUtf8("Non è stato specificato alcun valore."), kMissing,
-                                        MsgIcon::Exclamation}));
+        // Enter checks all the same.
+        EXPECT_EQ(messageOfEnter(f), (Shown{QString::fromUtf8("Non è stato specificato alcun valore."), kMissing,
+                                            MsgIcon::Exclamation}));
         // A value made only of blanks counts as empty: the button stays off and Enter reports no
         // value.
         f.txtIva->setText("   ");
         EXPECT_FALSE(f.cmdCalcolaIva->isEnabled());
-        QTest::keyClick(f.txtIva, Qt::Key_Return);
-        EXPECT_EQ(onlyMessage().text, QString::fromUtf8("Non è stato specificato alcun valore."));
+        EXPECT_EQ(messageOfEnter(f).text, QString::fromUtf8("Non è stato specificato alcun valore."));
         // " 1234567890" has eleven characters but is still refused as short, so the length is
         // counted after blanks are trimmed. The logo acts here because the text enables the
-        // button.
+        // button, and it gives the same refusal as the button.
         for (const char* shortValue : {"1234567890", " 1234567890"}) {
-            f.txtIva->setText(shortValue);
-            f.imgLogo->click();
-            EXPECT_EQ(onlyMessage(), (Shown{"Il numero di partita IVA deve essere costituito da 11 cifre.", kMissing,
-                                            MsgIcon::Exclamation}))
-                << shortValue;
+            for (PictureButton* start : {f.imgLogo, f.cmdCalcolaIva}) {
+                f.txtIva->setText(shortValue);
+                EXPECT_EQ(messageOfClick(f, start),
+                          (Shown{"Il numero di partita IVA deve essere costituito da 11 cifre.", kMissing,
+                                 MsgIcon::Exclamation}))
+                    << shortValue;
+            }
         }
     });
 }
@@ -241,19 +265,20 @@
         // The same code with another final letter is refused, with the Critical icon instead of
         // Information.
         f.txtCarta->setText("AAAAAA00A00A000X");
-        f.cmdCheckCard->click();
-        EXPECT_EQ(onlyMessage(), (Shown{"Codice fiscale ERRATO!", title, MsgIcon::Critical}));
+        EXPECT_EQ(messageOfClick(f, f.cmdCheckCard), (Shown{"Codice fiscale ERRATO!", title, MsgIcon::Critical}));
         f.txtCarta->setText("aaaaaa00a00a000i");
-        f.cmdCheckCard->click();
-        EXPECT_EQ(onlyMessage().text, "Codice fiscale CORRETTO.") << "small letters are read as capitals";
+        EXPECT_EQ(messageOfClick(f, f.cmdCheckCard).text, "Codice fiscale CORRETTO.")
+            << "small letters are read as capitals";
+        // Enter runs the same check as the button.
+        f.txtCarta->setText("AAAAAA00A00A000I");
+        EXPECT_EQ(messageOfEnter(f), (Shown{"Codice fiscale CORRETTO.", title, MsgIcon::Information}));
         // Anything but letters and digits among the first fifteen: never right.
         for (const QString& odd : {QString(15, '*') + "2", QString::fromUtf8("ÀAAAAA00A00A000I")}) {
             f.txtCarta->setText(odd);
             // The box filter turns some characters into '*' but leaves both '*' and the capital À
             // in place, so these values reach the check unchanged.
             EXPECT_EQ(f.txtCarta->text(), odd) << "left in the box by the filter";
-            f.cmdCheckCard->click();
-            EXPECT_EQ(onlyMessage(), (Shown{"Codice fiscale ERRATO!", title, MsgIcon::Critical}));
+            EXPECT_EQ(messageOfClick(f, f.cmdCheckCard), (Shown{"Codice fiscale ERRATO!", title, MsgIcon::Critical}));
         }
     });
 }
@@ -263,14 +288,16 @@
     openWith<frmCF>(&frmCF::txtCarta, "AAAAAA00A00A000", [&](frmCF& f) {
         const Shown refusal{"Il codice fiscale deve essere costituito da 16 caratteri.", kMissing,
                             MsgIcon::Exclamation};
-        f.cmdCheckCard->click();
-        EXPECT_EQ(onlyMessage(), refusal);
+        // The logo gives the same refusal as the button.
+        for (PictureButton* start : {f.cmdCheckCard, f.imgLogo}) {
+            f.txtCarta->setText("AAAAAA00A00A000");
+            EXPECT_EQ(messageOfClick(f, start), refusal);
+        }
         // With the box empty the button is disabled, but Enter still runs the check, and an empty
         // value gets the sixteen-character refusal rather than a missing-value message.
         f.txtCarta->clear();
         EXPECT_FALSE(f.cmdCheckCard->isEnabled());
-        QTest::keyClick(f.txtCarta, Qt::Key_Return);
-        EXPECT_EQ(onlyMessage(), refusal);
+        EXPECT_EQ(messageOfEnter(f), refusal);
     });
 }
 
@@ -332,14 +359,15 @@
             {"4111111111111112", {"Numero di carta di credito NON valido.", title, MsgIcon::Exclamation}},
         };
         for (const auto& [value, expected] : cases) {
-            f.txtCarta->setText(value);
-            f.cmdCheckCard->click();
-            EXPECT_EQ(onlyMessage(), expected) << value;
+            // The logo gives the same result as the button.
+            for (PictureButton* start : {f.cmdCheckCard, f.imgLogo}) {
+                f.txtCarta->setText(value);
+                EXPECT_EQ(messageOfClick(f, start), expected) << value;
+            }
         }
         // An empty box and Enter get their own refusal, under their own title.
         f.txtCarta->clear();
-        QTest::keyClick(f.txtCarta, Qt::Key_Return);
-        EXPECT_EQ(onlyMessage(),
+        EXPECT_EQ(messageOfEnter(f),
                   (Shown{"Inserire un numero di carta di credito prima di premere il pulsante di convalida.",
                          "Convalida non eseguibile", MsgIcon::Exclamation}));
     });
